The text pictures that the water tests compare show only wet and dry. A castle tile and an open tile that the water has not reached both come out as a dot, so the flooded basin test needs a comment to say which dots are castle. A water bit inside a block looks like any other wet tile. The water tests should be able to compare a picture that tells open, wet, solid and wet-inside-solid tiles apart. The basin, floor and turned-solid tests should use it. Fire pictures should stay as they are.

The basin test ends by comparing the water layer, rendered by picture, with eight rows of '#' and '.'. A '#' is a tile whose water bit is set, and a '.' is any tile without one. That is enough to catch a change in the spreading rule, but it says nothing about the tiles underneath. The comment above the comparison has to explain that the dots in row 3 up to column 5, at (10, 6) and along row 7 are castle, while the dots at the right end of rows 2 to 4 are open tiles. The same character stands for two different facts, and only prose separates them.

This matters because the two kinds of dot have different causes. An open tile is dry because twenty runs are too few to reach it, and a castle tile is dry because water may not enter it. If the block at (10, 6) were no longer solid and still happened to be dry, the present text would look exactly the same. When the comparison fails, the reader also has to rebuild the ledge and the floor from the setup before the difference makes sense.

The test in which a tile turns solid has a related gap. Its comment says that put runs no hooks, so the water bit stays inside the new block until the rules run. Nothing checks that. After runAll the test expects (3, 4) to be dry, and this would also hold if writing the castle tile had already cleared the bit. In that case the test would pass without exercising the rule that it is named for.

I want one reading of the map that covers the four combinations: '.' for open and dry, '#' for open and wet, 'X' for solid and dry, and '!' for solid and wet. The last one deserves its own character because it is the state that the water rules are supposed to remove. If a solid tile always became 'X', a wet block would be hidden, and if '#' always won, it would look like ordinary water.

The new helper, scene, starts from the text that picture returns for the water layer and goes over the map's tiles. Where isTileSolid answers true for the tile's centre, it turns '#' into '!' and anything else into 'X'. Building on picture keeps a single place that decides what counts as wet. The position in the text is x + y * (tilemapwidth + 1), because each row carries a newline after its tiles. On the 16-tile-wide basin, (10, 6) is therefore character 112, since 6 * 17 + 10 is 112.

I considered changing picture itself so that each caller gets the blocks. The fire tests argue against it. The fire layer wears down the tiles that it burns, so a fire picture with solid marks would also depend on how far that damage has gone. That is a different subject from which tiles burn. A separate helper leaves the fire comparisons with the text that they have now, and the few water tests that gain from the extra detail can ask for it.

Another way would be to compare the tile kind with tile_castle. That ties the picture to one kind, and any other solid kind placed later would again read as a dot. Asking the map whether the tile is solid matches the wording of the tests, which speak of a tile that turns solid. It does rest on castle being solid by its default flags. The name of the turned-solid test already takes that for granted, and a test of the helper pins it down directly.

For the basin, row 3 reads "......########.." today and becomes "XXXXXX########..". Row 6 reads "##########.#####" and becomes "##########X#####". Row 7 goes from sixteen dots to sixteen 'X'. The other rows keep their text, because they hold no castle. The open tiles at the right end of rows 2 to 4 stay dots, so a dot now has a single meaning. The check is stricter than before: the set of wet tiles that it demands is the same, and it demands the castle as well.

In the turned-solid test I compare the scene between put and runAll. Row 3 should then be "...#....", row 4 "...!....", and row 5 eight 'X'. The '!' at (3, 4) shows that the bit really is inside the block before the rules run, so the later expectation that (3, 4) is dry can only be met by the run. I do not compare the whole scene after the run. The water at (3, 3) then stands on a block and probably spreads to one side, and which side is the subject of the floor test.

The floor test checks the expected side and its mirror in row 4, but it never looks at the castle itself. After its single run I add the expectation that the scene contains no '!'. This covers the floor and, in the second case, the tile that blocks the right. Since the check only looks for one character, it does not fix how the remaining open tiles look after that run.

The helper needs a test of its own, because a mistake in its index could otherwise surface as a confusing failure in a water rule. A 16 by 8 map is wider than it is high, so swapped axes would show. One dry block at (2, 1), one wet open tile at (5, 3) and one wet block at (13, 6) cover the three marks, and the remaining tiles cover the dot. For the wet block I set the water first and write the castle afterwards, which is the order that the turned-solid test already relies on.

Reading the scene draws no numbers from the water generator, because it only asks for bits and solidity. It can therefore stand before a run without shifting the sequence on which the results depend. The description at the top of the file says how tests read their results, so it should mention the new reading too. The comment in the basin test should stop explaining which dots are castle and refer to the 'X' marks instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the fire and water rules over small maps and checks which tiles hold a bit afterwards. A
  * test places tiles and first bits, drives the chunks with runAll, or with Update where the period
- * matters, and then reads single tiles or the whole layer as text. The rules draw numbers from a
+ * matters, and then reads single tiles or the whole layer as text; scene gives the water together
+ * with the solid tiles. The rules draw numbers from a
  * generator per layer class, so the expected results depend on the start state set in SetUp, on
  * the order of the chunks and on how many numbers a run draws.
  */
@@ -39,6 +40,23 @@
             for (u32 x = 0; x < map->tilemapwidth; ++x)
                 out += layer.isSet(s32(x), s32(y)) ? '#' : '.';
             out += '\n';
+        }
+        return out;
+    }
+    // The water as picture gives it, with the solid tiles marked as well: 'X' is a dry block and
+    // '!' a block with a water bit inside. For water only: fire wears down the tiles it burns, so
+    // its pictures would come to depend on the damage too.
+    std::string scene()
+    {
+        std::string out = picture(*map->water);
+        for (u32 y = 0; y < map->tilemapheight; ++y) {
+            for (u32 x = 0; x < map->tilemapwidth; ++x) {
+                if (!map->isTileSolid(at(x, y)))
+                    continue;
+                // A text row is one character longer than the map is wide, for its '\n'.
+                char& mark = out[x + y * (map->tilemapwidth + 1)];
+                mark = mark == '#' ? '!' : 'X';
+            }
         }
         return out;
     }
@@ -138,6 +156,25 @@
                                    "..#.............\n"
                                    "..#.............\n"
                                    "................\n");
+}
+
+TEST_F(FireWater, SceneTellsBlocksFromOpenTiles)
+{
+    // Wider than high, so that swapped axes would show.
+    make(16, 8);
+    put(2, 1, tile_castle);
+    map->water->setTile(5, 3, true);
+    // Water first and the block after it: the bit ends up inside the block.
+    map->water->setTile(13, 6, true);
+    put(13, 6, tile_castle);
+    EXPECT_EQ(scene(), "................\n"
+                       "..X.............\n"
+                       "................\n"
+                       ".....#..........\n"
+                       "................\n"
+                       "................\n"
+                       ".............!..\n"
+                       "................\n");
 }
 
 TEST_F(FireWater, WaterFallsAndLeavesAColumn)
@@ -182,6 +219,8 @@
         // 6 - x mirrors a column about column 3, so 4 becomes 2 and 2 becomes 4: the other side
         // must stay dry.
         EXPECT_FALSE(map->water->isSet(s32(6 - c.expectedX), 4));
+        // Neither the floor nor the blocking tile has taken water in.
+        EXPECT_EQ(scene().find('!'), std::string::npos);
     }
 }
 
@@ -213,6 +252,15 @@
     // put runs no hooks, so the water bit stays inside the new block until the rules run and clear
     // it. The water above the block is kept.
     put(3, 4, tile_castle);
+    // The bit has to be in the block here, or the run below would have nothing to clear.
+    EXPECT_EQ(scene(), "........\n"
+                       "........\n"
+                       "........\n"
+                       "...#....\n"
+                       "...!....\n"
+                       "XXXXXXXX\n"
+                       "........\n"
+                       "........\n");
     runAll(*map->water);
     EXPECT_FALSE(map->water->isSet(3, 4));
     EXPECT_TRUE(map->water->isSet(3, 3));
@@ -242,16 +290,15 @@
     map->water->setTile(1, 2, true);
     for (int i = 0; i < 20; ++i)
         runAll(*map->water);
-    // The dots in row 3 up to column 5, at (10, 6) and along row 7 are castle, which stays dry.
-    // Water has spread under the ledge and stands on both sides of the block, and the source at
-    // (1, 2) is still wet. The dots at the right end of rows 2 to 4 are open tiles that it has not
-    // reached after twenty runs.
-    EXPECT_EQ(picture(*map->water), "................\n"
-                                    "................\n"
-                                    "#############...\n"
-                                    "......########..\n"
-                                    "###############.\n"
-                                    "################\n"
-                                    "##########.#####\n"
-                                    "................\n");
-}
+    // The castle (X) stays dry. Water has spread under the ledge and stands on both sides of the
+    // block, and the source at (1, 2) is still wet. The dots at the right end of rows 2 to 4 are
+    // open tiles that it has not reached after twenty runs.
+    EXPECT_EQ(scene(), "................\n"
+                       "................\n"
+                       "#############...\n"
+                       "XXXXXX########..\n"
+                       "###############.\n"
+                       "################\n"
+                       "##########X#####\n"
+                       "XXXXXXXXXXXXXXXX\n");
+}
